An exception raised while an update bracket of TkListItems opens or closes leaves the list half updated. If BeginUpdate fails part way, the bracket stays open although the caller never got it. If recorded row states or the empty-column report fail in EndUpdate, the rest of the closing is skipped, so drawing, scroll position or layout may not come back. A failing close inside Assign can end the program. A failed opening should close its bracket again, those failures should not cut a close short, and the caller should still get the first exception. Later ones belong in the debug output.

BeginUpdate changes several things before it does any work that can fail. It raises BracketDepth, calls TListItems::BeginUpdate, which counts and stops the control's drawing, and pushes a flag on bracket_prepared_. After that it reads scroll positions, and for a prepared bracket it raises the control's count, pushes on PrepareStack, focuses the top row and records row states. Nothing in the function undoes the first group of steps if the second group raises.

That matters because callers pair the two calls in the usual way: BeginUpdate first, then work that ends in EndUpdate. When BeginUpdate itself raises, the caller has no bracket to close and rightly does not call EndUpdate. Assign is an example: its guard is only built after BeginUpdate(0) has returned.

The failure can come from an allocation in PrepareStack.Push or StateList.Add. It can probably also come from View->SetRowState, because a focus change is reported back to the view and may reach an application's event handler. I have not checked whether every such exception travels back through SendMessage, but the bracket should not depend on the answer.

Take a control with 100 rows, 100 stored items and BeginUpdate(20), where SetRowState raises. At present BracketDepth stays 1, the control stays at 120 rows, PrepareStack keeps its pair and drawing stays off. The next BeginUpdate finds BracketDepth at 1, so it does not count as outermost, and its EndUpdate returns false at the `!outermost` test and never lays the view out.

With the change, the part of BeginUpdate after the three opening steps runs in a try block, and the handler calls EndUpdate before it raises the exception again. In the example, PrepareStack.Pop yields PrepareCount 20 and RealCount 0. As this was the last prepared bracket, the control's count goes back to the stored 100. BracketDepth is 0 again and the caller gets the same exception as before.

I prefer calling EndUpdate to undoing each step by hand in the handler. EndUpdate already knows how to take back a promised count, at the outermost level and inside another prepared bracket, and a second copy of that logic would drift. One case stays imperfect: if PrepareStack.Push itself runs out of memory, the flag is still false and the raised count is not taken back. Pushing before SetNativeCount would cure that, but IsPrepared would then answer differently while the control handles the message, so I keep that order.

EndUpdate reads bracket_prepared_.back(), so it needs one flag for each open bracket. Today the push comes after BracketDepth has been raised, and a failed push would leave a bracket without a flag. I move the push to the front: if it fails, nothing has been opened, and once BracketDepth is raised the flag is certain to be there.

EndUpdate has the mirror problem. It lowers BracketDepth early, but RestoreStates runs before TListItems::EndUpdate. If RestoreStates raises, the base collection's count is never lowered, so BracketDepth says 0 while the base still believes it is updating. No later pair of calls repairs that, because each pair raises and lowers the base count by one.

View->TellEmptyColumns sits behind the base call, so drawing is already back on there, but this call leads straight to application code through OnColumnEmptyChange. If the handler raises, the scroll correction and the layout are skipped. With a saved horizontal position of 50 and a present one of 30, the list stays at 30. With the change, LVM_SCROLL still moves it by 20 when FSyncingScroll is off, the layout block is reached, CountChanged is cleared, and only then does the handler's exception reach the caller.

For this I run three steps through a small helper: RestoreStates, TellEmptyColumns and the focusing of the selected row. The helper keeps the first exception in a std::exception_ptr and lets the closing go on. A nested bracket raises it again right after TListItems::EndUpdate, and the outermost one does so after CountChanged is cleared. Swallowing it would be wrong, since today the caller hears of it. I leave the final layout outside the helper, because hardly anything follows it.

If two steps fail, the caller can only receive one exception. The first is the more useful, since a later failure is often a consequence of it, so later ones become a line for OutputDebugLine, which EndUpdate already uses for its count mismatch message. The same rule holds when EndUpdate fails while it cleans up after BeginUpdate or Assign: the original exception wins and the second is written out with the name of the operation.

Assign closes its bracket in the lambda of a TScopeExit, which means EndUpdate runs inside a destructor. A destructor is noexcept unless it is declared otherwise, and TScopeExit's is probably an ordinary one. A raising OnColumnEmptyChange handler would then call std::terminate, even when the copy itself went well. During unwinding the program would end whatever the declaration says. Since EndUpdate deliberately raises again at its end, this guard no longer fits.

I replace it with a try block around the copying. On failure the handler clears FRebuilding, closes the bracket and raises the copy's exception again. On success the same two actions follow as ordinary statements, so an exception from EndUpdate reaches the caller. FRebuilding is still cleared before EndUpdate in both paths, because closing the outermost bracket lays out the view. The scope_exit.h include goes with the guard, and `<exception>` comes in for std::exception_ptr.

When nothing raises, the work and its order are the same apart from the earlier flag push, and the return values still tell outermost from nested. The message for an EndUpdate without an open bracket is not touched. A test should install an OnColumnEmptyChange handler that raises, close an outermost bracket, and expect the exception, BracketDepth 0, UpdateCount() 0 and a following BeginUpdate that returns true. A second test should run Assign with such a handler and expect a catchable exception with FRebuilding false. If a failure in SetRowState can be provoked, a third should check that BeginUpdate(20) leaves the control's count equal to the stored count.

@@ -3,11 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 #include "listview/list_groups.h"
 #include "listview/list_item.h"
 #include "listview/list_view_helpers.h"
-#include "listview/scope_exit.h"
 #include "listview/sk_list_view.h"
 #include "platform/base/text.h"
 #include "platform/win/message_loop.h"
@@ -44,6 +44,32 @@
     text += ',';
   }
   return text;
+}
+
+// Runs one step of closing a bracket. A step that raises does not stop the closing: the first
+// exception is kept in `failure`, which EndUpdate raises again once the bracket is closed. Later
+// ones are only told to the debug output.
+template <typename TStep>
+void RunClosingStep(std::exception_ptr& failure, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    if (failure == nullptr) {
+      failure = std::current_exception();
+    } else {
+      OutputDebugLine("LV\\EndUpdate\\: a later step of closing the bracket failed too");
+    }
+  }
+}
+
+// Closes the bracket of an operation that already failed. It is called from a catch block whose
+// exception is the one the caller must get, so a second one from EndUpdate stops here.
+void CloseFailedBracket(TkListItems& items, const std::string& operation) {
+  try {
+    items.EndUpdate();
+  } catch (...) {
+    OutputDebugLine("LV\\" + operation + "\\: closing the update bracket failed too");
+  }
 }
 
 }  // namespace
@@ -104,38 +130,46 @@
 // Opens a bracket and pushes one flag on bracket_prepared_ whether or not a count was given, so
 // that EndUpdate can tell which brackets own an entry of PrepareStack. A plain bracket (count 0)
 // stops after the scroll positions; a prepared one also adjusts the control and records row states
-// before the store changes.
+// before the store changes. If that work raises, the bracket is closed again before the exception
+// goes on: a caller that gets an exception has no bracket to close.
 bool TkListItems::BeginUpdate(int prepare_count) {
   const bool outermost = BracketDepth == 0;
+  // First, so that no bracket is ever open without the flag EndUpdate takes off.
+  bracket_prepared_.push_back(false);
   ++BracketDepth;
   TListItems::BeginUpdate();
-  bracket_prepared_.push_back(false);
-  const HWND hwnd = View->WindowHandle();
-  if (outermost && hwnd != nullptr) {
-    SavedVertPos = GetScrollPosInfo(hwnd, SB_VERT);
-    SavedHorzPos = GetScrollPosInfo(hwnd, SB_HORZ);
-  }
-  if (prepare_count == 0) return outermost;
-  const int native = NativeCount();
-  // With 100 rows in the control, a count of 20 makes it 120 at once. A negative count leaves the
-  // control alone for now and is limited to the rows there are: -8 with 5 rows is pushed as -5.
-  if (prepare_count > 0) {
-    SetNativeCount(native + prepare_count);
-  } else if (native < -prepare_count) {
-    prepare_count = -native;
-  }
-  PrepareStack.Push(prepare_count);
-  bracket_prepared_.back() = true;
-  CountChanged = true;
-  if (hwnd != nullptr) {
-    const int top = static_cast<int>(SendMessage(hwnd, LVM_GETTOPINDEX, 0, 0));
-    View->SetRowState(top, LVIS_FOCUSED, LVIS_FOCUSED);
-  }
-  // Row states belong to positions in the control, not to items, so they are recorded against the
-  // items before insertions and removals shift the rows. RestoreStates moves them once the final
-  // positions are known.
-  if (StoredCount() > 0) {
-    for (UINT flag : {LVNI_SELECTED, LVNI_CUT, LVNI_DROPHILITED}) SaveStates(flag);
+  try {
+    const HWND hwnd = View->WindowHandle();
+    if (outermost && hwnd != nullptr) {
+      SavedVertPos = GetScrollPosInfo(hwnd, SB_VERT);
+      SavedHorzPos = GetScrollPosInfo(hwnd, SB_HORZ);
+    }
+    if (prepare_count == 0) return outermost;
+    const int native = NativeCount();
+    // With 100 rows in the control, a count of 20 makes it 120 at once. A negative count leaves
+    // the control alone for now and is limited to the rows there are: -8 with 5 rows is pushed as
+    // -5.
+    if (prepare_count > 0) {
+      SetNativeCount(native + prepare_count);
+    } else if (native < -prepare_count) {
+      prepare_count = -native;
+    }
+    PrepareStack.Push(prepare_count);
+    bracket_prepared_.back() = true;
+    CountChanged = true;
+    if (hwnd != nullptr) {
+      const int top = static_cast<int>(SendMessage(hwnd, LVM_GETTOPINDEX, 0, 0));
+      View->SetRowState(top, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    // Row states belong to positions in the control, not to items, so they are recorded against
+    // the items before insertions and removals shift the rows. RestoreStates moves them once the
+    // final positions are known.
+    if (StoredCount() > 0) {
+      for (UINT flag : {LVNI_SELECTED, LVNI_CUT, LVNI_DROPHILITED}) SaveStates(flag);
+    }
+  } catch (...) {
+    CloseFailedBracket(*this, "BeginUpdate");
+    throw;
   }
   return outermost;
 }
@@ -150,6 +184,9 @@
   // Only a bracket that brought a prepared count takes one off the stack.
   const bool prepared = bracket_prepared_.back();
   bracket_prepared_.pop_back();
+  // The first exception of the steps that can reach event handlers. It is raised again at the end,
+  // so that it can't leave drawing switched off or the scroll position and layout undone.
+  std::exception_ptr failure;
   // While an outer prepared bracket is still open, the promise made by this one is replaced by
   // what happened: a control raised from 100 to 120 for 20 rows, of which 15 came, goes to 120 +
   // 15 - 20 = 115. A negative count changed nothing at the start, so only RealCount is applied: -3
@@ -175,15 +212,20 @@
   if (RenumberPending) {
     RenumberRange(RenumberFrom, StoredCount() - 1);
     RenumberPending = false;
-    RestoreStates();
+    RunClosingStep(failure, [this] { RestoreStates(); });
   }
   TListItems::EndUpdate();
-  if (!outermost) return false;
-  View->TellEmptyColumns();
+  if (!outermost) {
+    if (failure != nullptr) std::rethrow_exception(failure);
+    return false;
+  }
+  RunClosingStep(failure, [this] { View->TellEmptyColumns(); });
   const HWND hwnd = View->WindowHandle();
   if (hwnd != nullptr) {
-    const int selected = static_cast<int>(SendMessage(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    View->SetRowState(selected, LVIS_FOCUSED, LVIS_FOCUSED);
+    RunClosingStep(failure, [this, hwnd] {
+      const int selected = static_cast<int>(SendMessage(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+      View->SetRowState(selected, LVIS_FOCUSED, LVIS_FOCUSED);
+    });
   }
   // LVM_SCROLL takes a distance, not a position: saved 50 and now 30 scrolls by 20. While
   // FSyncingScroll is set the saved positions are kept instead of being used up here.
@@ -209,6 +251,7 @@
     if (hwnd != nullptr) SendMessage(hwnd, LVM_SCROLL, 0, 0);
   }
   CountChanged = false;
+  if (failure != nullptr) std::rethrow_exception(failure);
   return true;
 }
 
@@ -397,20 +440,25 @@
     return;
   }
   BeginUpdate(0);
-  // Runs on an exception as well, so the bracket can't stay open and FRebuilding can't stay set.
-  // The flag is cleared first because closing the outermost bracket lays out the view.
-  TScopeExit done([this] {
+  // EndUpdate may raise, so it is called here and not from a destructor, where that would end the
+  // program. On both paths FRebuilding is cleared first, because closing the outermost bracket
+  // lays out the view.
+  try {
+    Clear();
+    // Group rows are the view's own; the copy gets its own ones below.
+    for (int i = 0; i < other->StoredCount(); ++i) {
+      TListItem* row = other->Stored(i);
+      if (!IsGroupItem(row)) Add()->Assign(row);
+    }
+    View->FRebuilding = true;
+    View->RebuildRows();
+  } catch (...) {
     View->FRebuilding = false;
-    EndUpdate();
-  });
-  Clear();
-  // Group rows are the view's own; the copy gets its own ones below.
-  for (int i = 0; i < other->StoredCount(); ++i) {
-    TListItem* row = other->Stored(i);
-    if (!IsGroupItem(row)) Add()->Assign(row);
-  }
-  View->FRebuilding = true;
-  View->RebuildRows();
+    CloseFailedBracket(*this, "Assign");
+    throw;
+  }
+  View->FRebuilding = false;
+  EndUpdate();
 }
 
 // Positions count through AllItems rather than the store, so hidden items are written too. An item
